The password window hides everything that is typed, and the password is entered only once. An operator who hits a wrong key cannot notice it before pressing "Modifica Password", and the mistyped text can become the new password. The window also does not say how long the password may be until the button is pressed.

Let the operator choose to see the typed password in clear and hide it again, and show how many characters are typed against the maximum, with a clear sign when there are too many. The password starts hidden, as today, and the window keeps its size.

The window takes a new password in one masked box and sends it to the password file when the button is pressed. The only connection today is the one from `cmdAggiungiPassword` to `cmdAggiungiPassword_Click`, so nothing in the window reacts while the operator types. The first feedback is the answer of the password file, and that answer concerns only whether the text is acceptable and could be stored.

That leaves two gaps. A slip such as "Estaet2024" for "Estate2024" is a perfectly acceptable text, so the password file has no reason to refuse it, and the operator sees ten asterisks in both cases. The second gap is length: `PasswordFile::maxLength` is 16, but the window shows that number nowhere before the press.

For the first gap I want a check box, "Mostra password", that switches the box between clear and masked. A second box for repeating the password would be the other classic answer, but it makes every operator type twice and still does not show where the two texts differ. It would also need a new refusal message and a rule for which box to correct. Seeing the text solves the problem directly, and an operator who does not want it visible simply leaves the check box alone.

To hide the text again I do not want to hard-code a mode. The masking is set up by `mostraComePassword`, which shows asterisks whatever the style's own password character is. So `createConnections` reads `echoMode()` before anything can change it, and the lambda goes back to that value when the check box is cleared. Calling `mostraComePassword` again on each toggle is the alternative, but it may do more than set the mode, and repeating it gains nothing. Changing the echo mode alters how the text is displayed and whether it can be copied, not the text itself, so the typed text survives any number of toggles.

For the second gap, a small label shows the count against the maximum. With "Estate2024" it reads "10 di 16" in the dark blue used for the check box as well. With a text of seventeen characters it reads "17 di 16" in dark red, while today the window would show only asterisks until the press. Exactly sixteen characters stay blue, because the comparison is strictly greater than the maximum. The number changes along with the colour, so the warning does not depend on colour alone.

The count has to use the program's own idea of a character. `contaCaratteri` counts a surrogate pair as one, whereas `QString::size()` would count it as two, so a password with one such symbol and fifteen letters would read 17 instead of 16. The password file probably measures the length in the same way, and that is worth confirming, because a label that disagreed with the refusal would be worse than none. The label only informs: it neither blocks the button nor cuts the text, so the password file still decides.

The count follows `textChanged` rather than `textEdited`, so it also stays right when code sets the text or tidies it up. It is filled once when the label is made, so an empty box reads "0 di 16" from the start. Putting the text and the colour together in one helper, `mostraConteggio`, means the first fill and the later updates cannot drift apart.

Both controls need a row, and I prefer not to enlarge the window for it. The button today starts at 660 twips and is 555 high, so it ends at 1215. If it starts at 825 and is 390 high it still ends at 1215, which is 26 pixels of height and enough for its single line of text. The new row goes from 510 to 795, between the password box and the button. The check box and the label share its width from 120 to 3390, the same left and right edges as the button.

The class declaration stays as it is, so the two controls are not members. They get object names kept as constants, and `createConnections` finds them through `control<T>()`, the lookup by name that `Form` already offers. The shortcut also needs care: the button uses Alt+M, so the check box takes its mnemonic on the "t" to avoid an ambiguous key. `Form` works out the Tab order from where controls stand and puts boxes before buttons, so the password box should still get the first focus, though I would check that in the running window.

A test can build the window, type "Estate2024" and expect "10 di 16" in the label. It should then tick the check box and expect `QLineEdit::Normal` with the text unchanged, and clear it and expect the echo mode the box had at the start. Two more cases pin the boundary: sixteen characters keep the blue colour and seventeen turn it red. A text with a character outside the basic plane should count that character once.

@@ -1,11 +1,13 @@
 /*
- * Builds a small fixed-size window with a key picture, a password box and one button, and stores
- * what is typed as the new access password. The constructor makes the controls, connects the
- * button and centres the window. A press sends the text to the password file, whose answer decides
- * whether the window closes or stays open for another try.
+ * Builds a small fixed-size window with a key picture, a password box, a check box that shows what
+ * is typed, a count of its characters and one button, and stores what is typed as the new access
+ * password. The constructor makes the controls, connects them and centres the window. A press
+ * sends the text to the password file, whose answer decides whether the window closes or stays
+ * open for another try.
  */
 #include "frmGestPass.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +24,21 @@
 namespace {
 
 const QString titoloAccesso = QStringLiteral("Accesso a Ruk");
+// The names by which the connections find the two controls that are no members.
+const QString nomeMostra = QStringLiteral("chkMostraPassword");
+const QString nomeConteggio = QStringLiteral("lblConteggio");
+
+// Writes "5 di 16": the characters of `testo` and the most the log-in box takes. Dark red once
+// there are too many, the dark blue of the other captions otherwise.
+void mostraConteggio(QLabel *conteggio, const QString &testo)
+{
+    constexpr int massimo = programma::PasswordFile::maxLength;
+    const int caratteri = contaCaratteri(testo);
+    conteggio->setText(QStringLiteral("%1 di %2").arg(caratteri).arg(massimo));
+    QPalette p = conteggio->palette();
+    p.setColor(QPalette::WindowText, caratteri > massimo ? QColor(0xC0, 0, 0) : QColor(0, 0, 0x80));
+    conteggio->setPalette(p);
+}
 
 QFont arial(bool bold)
 {
@@ -98,12 +115,42 @@
     cmdAggiungiPassword = new QPushButton(QStringLiteral("&Modifica Password"), Frame1);
     cmdAggiungiPassword->setObjectName(QStringLiteral("cmdAggiungiPassword"));
     cmdAggiungiPassword->setFont(arial(false));
-    cmdAggiungiPassword->setGeometry(tw(120), tw(660), tw(3270), tw(555));
+    cmdAggiungiPassword->setGeometry(tw(120), tw(825), tw(3270), tw(390));
+
+    // The row from 510 to 795 lies between the password box, which ends at 120 + 360 = 480, and
+    // the button. Alt+M is the button's, so the check box answers to Alt+T.
+    auto *mostra = new QCheckBox(QStringLiteral("Mos&tra password"), Frame1);
+    mostra->setObjectName(nomeMostra);
+    mostra->setFont(arial(false));
+    QPalette mp = mostra->palette();
+    mp.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
+    mostra->setPalette(mp);
+    mostra->setGeometry(tw(120), tw(510), tw(2010), tw(285));
+
+    auto *conteggio = new QLabel(Frame1);
+    conteggio->setObjectName(nomeConteggio);
+    conteggio->setFont(arial(false));
+    conteggio->setToolTip(QStringLiteral("Caratteri digitati e massimo ammesso"));
+    conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ends at 2130 + 1260 = 3390, as the button does.
+    conteggio->setGeometry(tw(2130), tw(510), tw(1260), tw(285));
+    mostraConteggio(conteggio, txtPassword->text());
 }
 
 void frmGestPass::createConnections()
 {
     connect(cmdAggiungiPassword, &QPushButton::clicked, this, &frmGestPass::cmdAggiungiPassword_Click);
+
+    // Hiding the text again goes back to the very mode the box was made with.
+    const QLineEdit::EchoMode mascherata = txtPassword->echoMode();
+    connect(control<QCheckBox>(nomeMostra), &QCheckBox::toggled, txtPassword, [this, mascherata](bool visibile) {
+        txtPassword->setEchoMode(visibile ? QLineEdit::Normal : mascherata);
+    });
+
+    // textChanged, not textEdited: the count also follows a text set by code.
+    auto *conteggio = control<QLabel>(nomeConteggio);
+    connect(txtPassword, &QLineEdit::textChanged, conteggio,
+            [conteggio](const QString &testo) { mostraConteggio(conteggio, testo); });
 }
 
 void frmGestPass::cmdAggiungiPassword_Click()
